The text lines in the header artwork are meant to take their boxes' proportions, because a narrower line sits in the middle of its box instead of flush left. Some names miss this today. A title of two or three letters runs out of letter-spacing before it is wide enough. A maker's name that nearly fills its line gets no rule, or only a stub of one, and without the rule the line can stay too narrow. Such titles and maker's names should fill their proportions too, without stub rules. The outlines generated for the current names must stay byte for byte the same.

Two functions here give a line its box's proportions. trackedToFit widens the letter-spacing until the outline's bounds have the wanted aspect, and textWithRule sets the text at a fixed spacing and runs a hairline on to the wanted right edge. The opening comment gives the reason: a narrower line would be centred in its box rather than starting flush left. So a line that misses its aspect on the narrow side is visibly misplaced, and nothing in either function signals it.

In trackedToFit the weakness is the fixed bracket. The bisection runs between 0 and 1, and it never checks that a tracking of 1 is wide enough. If it is not, every midpoint tests as too narrow, low creeps towards 1, and the function returns an outline that is still too narrow. Tracking widens only the gaps between letters, so this happens to names with very few letters.

Take a three-letter title at font height 100 whose plain outline is 150 wide and 54 high, for a box of 151 by 21. The target aspect is about 7.19, which needs a width of about 388. A tracking of 1 adds about 100 to each of the two gaps, which gives 350 and an aspect of about 6.48. The line would therefore be about 136 wide in a box of 151, with roughly 7.5 of empty space on its left. With a bracket that can move, 1 proves too small and 2 gives 550, so the search runs between those two and settles near 1.19, where the width is about 388.

In textWithRule the weakness is the condition ruleRight > ruleLeft. ruleLeft lies 0.45 of the font height beyond the text, so a name can end short of ruleRight and still leave no room for a rule. Then the text is returned alone and too narrow. Just on the other side of that condition, the rule exists but may be only a few units long, which looks like a stray dash rather than a rule.

For example, take a font height of 100, a box of 152 by 10 and text bounds that start at 0 and are 70 high, so that ruleRight is 1064. A name 1040 wide puts ruleLeft at 1085, so today no rule is drawn and the aspect is about 14.9 instead of 15.2. A name 1000 wide puts ruleLeft at 1045 and gets a rule 19 long, shorter than the gap of 45 before it. I want both names spaced out to 1064 with no rule. A name 600 wide keeps its rule from 645 to 1064, exactly as now.

The two repairs belong together, because the answer to a missing rule is the search that trackedToFit already does. I give that function a least tracking, which defaults to 0 so that a call with the present arguments still means the same. textWithRule passes its own 0.06, so the fallback starts from the usual light spacing and only ever loosens it. For the shortest acceptable rule I take 0.45 of the font height, the same as the gap before it, since a rule shorter than its own gap does not read as a rule.

I considered simply starting the bisection with a much larger upper bound. That would change the sequence of midpoints for every name the search runs for, and the final float could then differ in its last bits. The generated outlines are compared with committed files byte by byte, so even an invisible difference would count as a failure. Raising the bracket only when its upper end proves too narrow leaves the first bracket at 0 to 1, and a title that fits within it goes through the same midpoints as before. For the same reason I leave the arithmetic for ruleLeft, ruleRight and the rectangle as it stands.

The raising needs a limit, because a single letter has no gap to widen and its aspect probably never moves. I stop at a tracking of 8, which is far beyond what two letters need for the title's proportions, so the loop always ends. Doubling from 1 reaches that limit in three steps, and the 40 halvings still resolve the wider bracket to float precision.

A name that is already too wide needs no new treatment. In trackedToFit the first comparison fails and the text comes back at the least tracking, as today. In textWithRule such a name leaves no room for a rule, so it now goes through trackedToFit and comes back at 0.06, which is the same setting it gets now. An empty text yields bounds of zero size, so its aspect is not a number, the comparison is false, and the search is skipped.

The existing comparison with the committed files should pin down that the current outlines do not move. I expect it to hold, because the current maker's name probably leaves a rule well above the new minimum, but that run has to confirm it. Beyond that, a useful check would set a two-letter and a three-letter title, and maker's names just either side of the minimum rule length, and compare the aspect of each outline's bounds with its box. The comments on both functions and at the top also need to describe the new cases, since the present ones mention neither the limit nor the fallback.

@@ -2,7 +2,9 @@
 // "logomark.path" (the maker's mark, also the settings page's logo), "titleline.path" and
 // "subtitleline.path" (the product and maker names set in the embedded Open Sans). The component fits each
 // into its box keeping its proportions and centred, so the lines are given their boxes' proportions here:
-// a narrower line would sit in the middle of its box instead of flush left.
+// a narrower line would sit in the middle of its box instead of flush left. Short names are spaced out as far
+// as that takes, and a maker's name too long for a rule after it is spaced out instead. A line wider than its
+// box's proportions needs no help: it is scaled to the box's width, so it starts flush left anyway.
 #include "tools/artwork/Artwork.h"
 #include "ui/EmbeddedFonts.h"
 
@@ -46,9 +48,15 @@
         return path;
     }
 
+    /** The widest letter-spacing tried, as a proportion of the font's height. Far more than two letters need to
+        take the title's proportions; it ends the search for a text that spacing cannot widen (a single letter). */
+    constexpr float maxTracking = 8.0f;
+
     /** The title: the product's name, letter-spaced so that its bounds take the box's proportions when the
-        plain setting is narrower (bisection on the tracking: width grows with it). */
-    juce::Path trackedToFit (juce::Font font, const juce::String& text, float boxWidth, float boxHeight)
+        setting at leastTracking is narrower (bisection on the tracking: width grows with it). A text that is
+        wide enough already is set at leastTracking. */
+    juce::Path trackedToFit (juce::Font font, const juce::String& text, float boxWidth, float boxHeight,
+                             float leastTracking = 0.0f)
     {
         const auto aspectWith = [&] (float tracking)
         {
@@ -57,32 +65,50 @@
             return bounds.getWidth() / bounds.getHeight();
         };
         const float target = boxWidth / boxHeight;
-        float low = 0.0f, high = 1.0f;
+        float low = leastTracking, high = leastTracking + 1.0f;
         if (aspectWith (low) < target)
+        {
+            // A name of two or three letters has few gaps to widen, so the first bracket can end too narrow:
+            // move it up until it holds the target. The first bracket itself stays as it is, because other
+            // midpoints could change the last bits of the committed outlines.
+            while (high < maxTracking && aspectWith (high) < target)
+            {
+                low = high;
+                high = juce::jmin (2.0f * high, maxTracking);
+            }
+
             for (int i = 0; i < 40; ++i)
             {
                 const float middle = 0.5f * (low + high);
                 (aspectWith (middle) < target ? low : high) = middle;
             }
+        }
         font.setExtraKerningFactor (low);
         return textOutline (font, text);
     }
 
     /** The subtitle: the maker's name, lightly spaced, followed by a hairline rule that runs on to the box's
-        proportions, so the line starts flush with the title and fills its box. */
+        proportions, so the line starts flush with the title and fills its box. A name that leaves no room for
+        a rule of a readable length gets none, and is spaced out to the box's proportions instead. */
     juce::Path textWithRule (juce::Font font, const juce::String& text, float boxWidth, float boxHeight)
     {
-        font.setExtraKerningFactor (0.06f);
+        constexpr float lightTracking = 0.06f;
+        // In font heights, as long as the gap before the rule: anything shorter looks like a stray dash.
+        constexpr float leastRule = 0.45f;
+
+        font.setExtraKerningFactor (lightTracking);
         auto path = textOutline (font, text);
         const auto textBounds = path.getBounds();
         const float height = textBounds.getHeight();
         const float ruleLeft = textBounds.getRight() + 0.45f * font.getHeight();
         const float ruleRight = textBounds.getX() + height * boxWidth / boxHeight;
+        if (ruleRight - ruleLeft < leastRule * font.getHeight())
+            return trackedToFit (font, text, boxWidth, boxHeight, lightTracking);
+
         // On the middle of the lower-case letters: the x-height is about half the ascent above the baseline.
         const float ruleCentre = -0.27f * font.getHeight();
         const float ruleThickness = 0.07f * font.getHeight();
-        if (ruleRight > ruleLeft)
-            path.addRectangle (ruleLeft, ruleCentre - 0.5f * ruleThickness, ruleRight - ruleLeft, ruleThickness);
+        path.addRectangle (ruleLeft, ruleCentre - 0.5f * ruleThickness, ruleRight - ruleLeft, ruleThickness);
         return path;
     }
 
